The pallet panel gives the produced amount and the balance only as numbers, so the operator has to work out how full the pallet is. Show a fill bar under the amounts with the percentage of the programmed amount, rounded down, and the true figure when the pallet is overfilled. The bar should also say "última caixa" when one box is missing, "quase cheio" from 90% on a pallet counted in kilograms, and "cheio" once the programmed amount is reached, so the next pallet can be prepared in time. Show no bar without an open pallet or a programmed amount.

The refresh in Q_BuscaPalletAfterOpen reads `produzido` and `saldo` from the fresh row and writes them into lb_PalletProduzido_ and lb_PalletSaldo_ through `quantidade`. These are plain numbers. With 40 boxes programmed and 39 produced, the operator reads "39" and "1" and has to relate them to the programmed amount to see that the next box ends the pallet. In kilograms the sum is harder, because the amounts carry three decimals.

What is missing is a proportion, and the program already has everything needed to compute it. The open-pallet query delivers the programmed quantity along with the produced quantity and the balance. No new statement is needed, only a new way of showing the row.

I put the display in Q_BuscaPalletAfterOpen rather than in habilitarPallet, because the hook runs inside each open() of the query, whoever calls it. The label job reopens that query after each label, so the bar moves with every box. A bar set only in habilitarPallet would stay where it was while boxes are being recorded.

The class declaration stays as it is, so the bar cannot be a member beside the labels. I give it an object name, pb_PalletOcupacao, and look it up below PnlPallet when it has to be shown. The constructor creates it before it installs the refresh hook, so the lookup finds it whenever the hook runs. The lookup searches one small panel once per refresh, which costs nothing noticeable.

The percentage needs care with floating point. With 0.29 kg produced out of 1 kg, multiplying the double by 100 gives a value just below 29, and rounding that down yields 28. I therefore convert both amounts to whole thousandths first, the finest step the kilogram display uses, and divide integers: 290 times 100 over 1000 is exactly 29.

I round down rather than to the nearest integer because 100% must mean that the programmed amount has been reached. With 999.999 kg out of 1000 kg, rounding to the nearest would show 100% while something is still missing. Rounding down gives 99%, and the bar says "quase cheio" beside it.

The early notice depends on the unit. For boxes a percentage threshold says little: with 5 programmed, 4 produced is only 80%, yet the next box fills the pallet. So a pallet in boxes gets "última caixa" when at most one box is missing. For kilograms the size of the next box is unknown here, and 90% is a reasonable fixed point for "quase cheio". `caixas` already tells the two cases apart in the refresh.

Two examples show the difference. At 39 of 40 boxes, the present lines show "39" and "1"; the new lines show these two and a bar at 97 with the text "97% (última caixa)". At 450 kg of 500 kg, the labels still give the produced amount and the balance with three decimals, and the bar reads "90% (quase cheio)". At 449.999 kg it reads "89%" with no notice.

An overfilled pallet is possible in kilograms, since a box rarely lands exactly on the programmed weight. For 525 kg of 500 kg, the text says "105% (cheio)", while the bar itself stops at 100 because that is its range. A negative produced amount is treated as 0. An empty pallet with one programmed box reads "0% (última caixa)", which is right: the next box is also its last.

When nothing is programmed there is no percentage, and dividing by zero has to be avoided in any case. The computation then gives no value and the bar is hidden. The same happens when the query returns no row: today the refresh simply returns there, and without a change the bar would keep the share of the pallet shown before. The comment above the hook says that it changes nothing without a row, so it has to change with the code.

habilitarPallet also hides the bar, right after it writes the programmed amount of the order's current item. If opening the query fails at that point, the refresh never runs, and the old percentage would stand beside a new item's programmed amount. When the query does answer, the refresh sets the bar again at once, inside the same call, so the operator sees no flicker.

Showing and hiding the bar must not make the panel jump, so its size policy keeps its space while it is hidden. This also matters for the branch that places the values by hand when PnlPallet has no vertical layout, where the container would not necessarily grow for a row that appears later. The price is one more row of height in the panel at all times; whether that fits the station at its smallest height still has to be checked on the screen.

I mark the notices with a different highlight colour through the palette, not with a style sheet, and set a default palette when no notice applies, so the bar returns to the station's own colours. Some styles may ignore the highlight colour, but the notice is also written in the text, so no information rests on the colour alone. The text goes in through setFormat; the bar replaces only %p, %v and %m there, so a percent sign followed by a space or by the end of the text stays as written.

A test should find the bar by its name and check its text for 39 of 40 boxes, for kilogram pallets just below and exactly at 90%, and for an overfilled one, where the value is 100 and the text is larger. It should also check that the bar is hidden when nothing is programmed and after a refresh that finds no open pallet. The amount labels keep the text they get today, and the closing of a full pallet goes on using the balance and not this percentage, so checks on either should hold unchanged.

@@ -26,8 +26,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace lots {
@@ -62,6 +67,83 @@
     auto* label = new QLabel(texto, parent);
     label->setObjectName(QLatin1String(nome));
     return label;
+}
+
+// The object name of the fill bar, by which showFill finds it again below PnlPallet.
+constexpr char kBarraOcupacao[] = "pb_PalletOcupacao";
+
+// From this percentage of the programmed amount on, a pallet counted in kilograms is announced as
+// nearly full. A pallet counted in boxes is announced by its last box instead: 4 of 5 boxes are
+// only 80 percent, yet the next box fills the pallet.
+constexpr qlonglong kPercentualQuaseCheio = 90;
+
+// How far a pallet is filled, as the fill bar shows it.
+struct Ocupacao {
+    qlonglong percentual = 0; // of the programmed amount, rounded down; above 100 when overfilled
+    QString aviso;            // what the operator should notice; empty while there is room
+};
+
+// An amount in thousandths, the finest step the panel shows. Whole numbers keep the percentage
+// exact, whereas 0.29 of 1 kg worked out in doubles ends just below 29 percent.
+qlonglong milesimos(double valor) {
+    return std::llround(valor * 1000.0);
+}
+
+// Gives no value when nothing is programmed, as there is then no share to speak of.
+std::optional<Ocupacao> fillState(double produzido, double programado, bool caixas) {
+    const qlonglong total = milesimos(programado);
+    if (total <= 0)
+        return std::nullopt;
+    const qlonglong feito = std::max(milesimos(produzido), 0LL);
+    Ocupacao ocupacao;
+    // Rounded down, so that 100 is reached only with the whole programmed amount: 999.999 of
+    // 1000 kg is 99.
+    ocupacao.percentual = feito * 100 / total;
+    if (feito >= total)
+        ocupacao.aviso = QStringLiteral("cheio");
+    else if (caixas && total - feito <= milesimos(1))
+        ocupacao.aviso = QStringLiteral("última caixa");
+    else if (!caixas && ocupacao.percentual >= kPercentualQuaseCheio)
+        ocupacao.aviso = QStringLiteral("quase cheio");
+    return ocupacao;
+}
+
+// The fill bar, hidden until a pallet has a share to show.
+QProgressBar* makeFillBar(QWidget* parent) {
+    auto* barra = new QProgressBar(parent);
+    barra->setObjectName(QLatin1String(kBarraOcupacao));
+    barra->setRange(0, 100);
+    barra->setValue(0);
+    barra->setAlignment(Qt::AlignCenter);
+    // The bar keeps its place while hidden, so the amounts above it do not move when it comes and
+    // goes.
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+    return barra;
+}
+
+// Shows the fill state on the station's bar, for example "97% (última caixa)"; hides the bar when
+// there is none. The panel's constructor has made the bar before anything calls this.
+void showFill(const TF_ImpressaoEtiquetas& station, const std::optional<Ocupacao>& ocupacao) {
+    auto* barra = station.PnlPallet->findChild<QProgressBar*>(QLatin1String(kBarraOcupacao));
+    if (!ocupacao) {
+        barra->hide();
+        return;
+    }
+    // An overfilled pallet fills the bar, and the text gives the true percentage.
+    barra->setValue(int(std::min(ocupacao->percentual, 100LL)));
+    QString texto = QString::number(ocupacao->percentual) + QLatin1Char('%');
+    // A default palette gives the bar the station's own colours back once the notice is gone.
+    QPalette cores;
+    if (!ocupacao->aviso.isEmpty()) {
+        texto += QStringLiteral(" (") + ocupacao->aviso + QLatin1Char(')');
+        cores.setColor(QPalette::Highlight, QColor(200, 110, 0));
+    }
+    barra->setFormat(texto);
+    barra->setPalette(cores);
+    barra->show();
 }
 
 // Sets a flag for as long as it lives.
@@ -98,7 +180,7 @@
     return station::partOrNew<PalletPanel>(station);
 }
 
-// The panel's labels, the pallet statements and the refresh hook.
+// The panel's labels and fill bar, the pallet statements and the refresh hook.
 PalletPanel::PalletPanel(TF_ImpressaoEtiquetas& station)
     : QObject(&station)
     , station_(station) {
@@ -140,6 +222,9 @@
         grade->addWidget(l.unidade, linha, 2);
         ++linha;
     }
+    // The loop leaves linha on the first free row: the bar lies under the amounts, across the
+    // three columns.
+    grade->addWidget(makeFillBar(valores), linha, 0, 1, 3);
     // The cast also gives null when PnlPallet has no layout; the values are then placed by hand in
     // its top left corner.
     if (auto* layout = qobject_cast<QVBoxLayout*>(station_.PnlPallet->layout()))
@@ -215,6 +300,9 @@
     lb_PalletProgramado_->setText(quantidade(
         productionOrder(station_).valueOrNull(QStringLiteral("QUANTIDADE_PRODUZIDA_PALLET")).toDouble(),
         caixas));
+    // The bar still shows the pallet of the item before. The after-open step sets it again; should
+    // the query fail, no old share is left beside the new programmed amount.
+    showFill(station_, std::nullopt);
     const QVariant almoxarifado = newPalletWarehouse();
 
     nId_PalletAnterior = 0;
@@ -435,12 +523,14 @@
     Q_BuscaPallet_.open();
 }
 
-// Runs inside each open() of Q_BuscaPallet_, whoever calls it. It brings nId_Pallet and the labels
-// in line with the row, settles the reopen button and closes a pallet found full. With no row it
-// changes nothing; creating a pallet is left to habilitarPallet.
+// Runs inside each open() of Q_BuscaPallet_, whoever calls it. It brings nId_Pallet, the labels and
+// the fill bar in line with the row, settles the reopen button and closes a pallet found full. With
+// no row it only hides the fill bar; creating a pallet is left to habilitarPallet.
 void PalletPanel::Q_BuscaPalletAfterOpen() {
-    if (Q_BuscaPallet_.isEmpty())
-        return;
+    if (Q_BuscaPallet_.isEmpty()) {
+        showFill(station_, std::nullopt);
+        return;
+    }
     const bool caixas = inBoxes(Q_BuscaPallet_.value(QStringLiteral("UNIDADE_PRODUZIDA_PALLET")));
     const double produzido = Q_BuscaPallet_.field(QStringLiteral("QUANTIDADE_PRODUZIDA")).asFloat();
     const double saldo = Q_BuscaPallet_.field(QStringLiteral("SALDO")).asFloat();
@@ -453,6 +543,11 @@
     }
     lb_PalletProduzido_->setText(quantidade(produzido, caixas));
     lb_PalletSaldo_->setText(quantidade(saldo, caixas));
+    // The label job reopens the query after each label, so the bar advances with every box. A null
+    // programmed amount converts to 0 and hides the bar.
+    const double programado =
+        Q_BuscaPallet_.valueOrNull(QStringLiteral("QUANTIDADE_PROGRAMADA")).toDouble();
+    showFill(station_, fillState(produzido, programado, caixas));
 
     // The item is taken from the query's own parameter, so the previous pallet is searched for the
     // item this row belongs to even if the order list has moved. Reopening needs both a previous
